acmFormatChoose hands its chooser enumeration restrictions that cannot produce a format list: unknown bits in fdwEnum, or a malformed pwfxEnum with CONVERT or SUGGEST. Such requests should fail with MMSYSERR_INVALFLAG and MMSYSERR_INVALPARAM respectively, so callers don't mistake a bad request for a user's cancellation.

Today acmFormatChoose checks one thing about the restriction: a flag from kTemplateEnumFlags needs a non-null pwfxEnum. It never compares fdwEnum with kEnumFlags, and it never looks inside the template. The format dialog passes Request.fdwEnum straight to acmFormatEnum and ignores the result, so a refused enumeration probably leaves the user with an empty list and nothing to do but cancel. The caller then gets ACMERR_CANCELED for what is really its own mistake. The ripper tells ACMERR_CANCELED apart from other failures when it decides whether to call acmFormatChoose again, so the difference matters.

I want both checks in acmFormatChoose, before the chooser is copied and run, because then they hold for any installed chooser. Making the dialog inspect the result of acmFormatEnum would only help that one dialog. An unknown bit gets MMSYSERR_INVALFLAG. For a malformed template, acmFormatEnum returns ACMERR_NOTPOSSIBLE, but acmFormatChoose documents that code for a choice that does not fit cbwfx and MMSYSERR_INVALPARAM for a bad record, so I return the latter.

Only CONVERT and SUGGEST need a valid template, since the field flags merely compare members. I give that pair a name, kSourceEnumFlags, so that acmFormatEnum and acmFormatChoose test the same set; its value in acmFormatEnum is unchanged. The new template check must follow the null check, because it dereferences pwfxEnum. Like the null check, it applies even when HARDWARE is also set. With no chooser installed, a bad restriction now reports its own error rather than MMSYSERR_NOTSUPPORTED.

Take fdwEnum 0x02000000: the present lines let it through to the chooser, while the new ones return MMSYSERR_INVALFLAG, which is 10. With CONVERT and a PCM template whose nChannels is 0, the chooser also runs today, and the call will return MMSYSERR_INVALPARAM, which is 11. A test should pin down both codes and that the chooser is not run in either case. It should also confirm that the zero-channel template with only NCHANNELS set still reaches the chooser.

@@ -52,7 +52,10 @@
 // OUTPUT as accepted flags.
 constexpr DWORD kFieldEnumFlags = ACM_FORMATENUMF_WFORMATTAG | ACM_FORMATENUMF_NCHANNELS |
                                   ACM_FORMATENUMF_NSAMPLESPERSEC | ACM_FORMATENUMF_WBITSPERSAMPLE;
-constexpr DWORD kTemplateEnumFlags = kFieldEnumFlags | ACM_FORMATENUMF_CONVERT | ACM_FORMATENUMF_SUGGEST;
+// These two treat the template as the source of a conversion, so it must be a valid format and
+// not just a record with members to compare.
+constexpr DWORD kSourceEnumFlags = ACM_FORMATENUMF_CONVERT | ACM_FORMATENUMF_SUGGEST;
+constexpr DWORD kTemplateEnumFlags = kFieldEnumFlags | kSourceEnumFlags;
 constexpr DWORD kEnumFlags =
     kTemplateEnumFlags | ACM_FORMATENUMF_HARDWARE | ACM_FORMATENUMF_INPUT | ACM_FORMATENUMF_OUTPUT;
 
@@ -270,7 +273,7 @@
     if (Size > Details->cbwfx) return MMSYSERR_INVALPARAM;
     // The template is copied at its declared size, so a codec record keeps its extra bytes.
     Template.assign(reinterpret_cast<const BYTE*>(Details->pwfx), reinterpret_cast<const BYTE*>(Details->pwfx) + Size);
-    if ((Flags & (ACM_FORMATENUMF_CONVERT | ACM_FORMATENUMF_SUGGEST)) && !AcmFormatValid(AsFormat(Template)))
+    if ((Flags & kSourceEnumFlags) && !AcmFormatValid(AsFormat(Template)))
       return ACMERR_NOTPOSSIBLE;
   }
   // The caller's dwFormatTag, cut to 16 bits, narrows the list to one tag; 0 lists all tags.
@@ -327,8 +330,14 @@
   if (!Choose || Choose->cbStruct != sizeof(ACMFORMATCHOOSE) || !Choose->pwfx ||
       Choose->cbwfx < sizeof(WAVEFORMATEX))
     return MMSYSERR_INVALPARAM;
+  // A restriction acmFormatEnum cannot work with is refused before the chooser runs. Otherwise the
+  // chooser would have no formats to offer, and the caller would see a cancelled choice.
+  if (Choose->fdwEnum & ~kEnumFlags) return MMSYSERR_INVALFLAG;
   // A template flag in fdwEnum needs pwfxEnum to read from.
   if ((Choose->fdwEnum & kTemplateEnumFlags) && !Choose->pwfxEnum) return MMSYSERR_INVALPARAM;
+  // A malformed template is a bad record here. ACMERR_NOTPOSSIBLE is kept for a choice that does
+  // not fit cbwfx.
+  if ((Choose->fdwEnum & kSourceEnumFlags) && !AcmFormatValid(*Choose->pwfxEnum)) return MMSYSERR_INVALPARAM;
   AcmFormatChooser Run;
   {
     std::lock_guard Guard(StateLock);
